In the wallpaper hover tip, the code that decides what to show is tangled up with small details. The "width x height" caption is built in two places in HoverRow, once for a cached thumbnail and once for a freshly decoded one, so the two can drift apart. The test for reusing a cached thumbnail is a long inline comparison, and KeyDown spends most of its body on a switch that only sets one flag. Please simplify this so the caption format has one definition and both functions read as their actual steps. The tip must behave exactly as it does now.

HoverRow can show a picture by two routes. If the cache holds a usable thumbnail, it calls Show at once with a caption made from cached->FullSize. Otherwise it asks the worker for a decode, and the delivery makes a thumbnail, adds it to the cache and calls Show with a caption made from result.FullSize. Both captions are the same expression: the width through std::to_wstring, the literal L" x ", then the height. Nothing ties the two together, so a change to the format in one route would make the tip read differently depending on whether the row was hovered before.

The condition on the cached route is the second awkward spot. It checks that there is a thumbnail, that its Stamp equals the file's present stamp, and that both sides of its Box equal the box just computed. All of that answers one question, namely whether the thumbnail may be shown as it is, but the reader has to assemble the answer from four terms. In KeyDown, a thirteen-line switch exists only to put true or false into moving_, and it separates hiding the tip from recording rowAtKey_ and reading the pause time.

I want three small functions in the anonymous namespace beside kKeyboardPause. SizeText turns a SIZE into the caption, StillFits compares a thumbnail with a stamp and a box, and MovesFocus says whether a key moves the focus. None of them needs the state of TWallpaperHover, so free functions suit them better than private members, and the class declaration stays untouched. SizeText is the one that removes real duplication, while the other two give a name to a decision that is currently spelled out in the middle of a longer function.

The obvious alternative for the caption is to let Show derive it from the thumbnail it receives. That does not fit well, because Show also displays error texts when the thumbnail is null, so its text parameter has to stay anyway. It would also make the delivery read the size from the thumbnail instead of from result.FullSize. The two are probably equal, since MakeThumbnail is given that same size, but a refactor does not need to rest on that. Passing a SIZE to SizeText lets each route keep the source it uses today.

For a picture of 4000 by 3000 pixels, the present lines give "4000 x 3000" on both routes, and SizeText gives the same text for the same SIZE. For the cache test, take a thumbnail made for a 160 by 120 box while the grid now asks for 240 by 180. The present condition fails on Box.cx, so a decode is requested; StillFits returns false on the same comparison and the decode follows as before. With an equal stamp and an equal box, both versions show the cached thumbnail and return.

For the keys, VK_DOWN sets moving_ to true today and MovesFocus(VK_DOWN) returns true. The letter A falls into the default branch today and sets moving_ to false, and MovesFocus returns false for it. The list of keys stays at VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. The assignment also keeps its place after Hide() and before rowAtKey_ is taken, so the order of the steps does not change.

One point needs care: cache_.Find may return null. StillFits takes a reference, so the null check has to stay at the call, to the left of the &&, where it guards the dereference through short-circuit evaluation. The stamp and the box are still computed before the lookup, and the delivery still captures them, so a thumbnail made after a decode carries the same values as now.

No result changes, so existing tests should hold as they are. If a test is to pin this down, it should hover a row twice and expect the same size text from the decoded and the cached thumbnail. It should also check that a file written in between is decoded again. For the keyboard, the useful pair is an arrow key and a letter that leaves the focus where it was: they should set moving_ to true and to false respectively.

@@ -20,6 +20,32 @@
 namespace {
 // The pause of the keyboard on a row, timed on the grid's window.
 constexpr UINT_PTR kKeyboardPause = 0x4B54;
+
+// The line under a picture: its own size, not the thumbnail's.
+std::wstring SizeText(const SIZE& size) {
+  return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy);
+}
+
+// Whether a cached thumbnail can be shown as it is: its file was not written
+// since, and it was made for a box of this size.
+bool StillFits(const TThumbnail& thumbnail, const TFileStamp& stamp, const SIZE& box) {
+  return thumbnail.Stamp == stamp && thumbnail.Box.cx == box.cx && thumbnail.Box.cy == box.cy;
+}
+
+// Whether a key moves the focus from row to row.
+bool MovesFocus(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TWallpaperHover::~TWallpaperHover() {
@@ -85,9 +111,8 @@
   const TFileStamp stamp = FileStamp(fileName);
   // The box grows with the screen's DPI.
   const SIZE box{grid_.Scaled(kBoxWidth), grid_.Scaled(kBoxHeight)};
-  if (TThumbnailRef cached = cache_.Find(fileName);
-      cached && cached->Stamp == stamp && cached->Box.cx == box.cx && cached->Box.cy == box.cy) {
-    Show(cached, std::to_wstring(cached->FullSize.cx) + L" x " + std::to_wstring(cached->FullSize.cy));
+  if (TThumbnailRef cached = cache_.Find(fileName); cached && StillFits(*cached, stamp, box)) {
+    Show(cached, SizeText(cached->FullSize));
     return;
   }
   worker_.Request(fileName, box.cx, box.cy, [this, row, fileName, stamp, box](TDecodeResult& result) {
@@ -95,7 +120,7 @@
     TThumbnailRef thumbnail = result.Picture ? MakeThumbnail(*result.Picture, result.FullSize, stamp, box) : nullptr;
     if (thumbnail) {
       cache_.Add(fileName, thumbnail);
-      Show(thumbnail, std::to_wstring(result.FullSize.cx) + L" x " + std::to_wstring(result.FullSize.cy));
+      Show(thumbnail, SizeText(result.FullSize));
     } else {
       Show(nullptr, result.Error.empty() ? L"Unknown error" : result.Error);
     }
@@ -124,19 +149,7 @@
   // if the focus came to another row meanwhile (letters typed find one).
   quiet_ = true;
   Hide();
-  switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END:
-      moving_ = true;
-      break;
-    default:
-      moving_ = false;
-      break;
-  }
+  moving_ = MovesFocus(key);
   rowAtKey_ = grid_.FocusedRow();
   UINT pause = 400;
   SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &pause, 0);
